When a rotation test fails, its output is hard to use. The two pixel vectors are compared whole, so the message shows the start of each byte list and not where the pictures disagree. The first test prints the turn as a bare number and leaves out the pixel format, and the stride test does not say which turn failed. A failed picture comparison should say in pixel terms how the two pictures differ, and the tests that loop over turns should name the turn. A wrong format, width or height should also count as a failure.

Every picture comparison in these tests is an EXPECT_EQ on two `pixels` vectors. That is a sound check for the bytes, but a poor report when it fails. GoogleTest prints only the opening elements of a long container and then an ellipsis, so two large pictures that differ somewhere in the middle produce two byte lists that look alike. Whoever reads the output learns that something is wrong, but not where.

The context around the comparison is thin as well. EveryPixelGoesToItsPlace adds the width, the height and `static_cast<int>(turn)`, so a right turn appears as "turn 0" and the reader has to look up the order of the enumerators. The pixel format is missing, although the test loops over three formats that need quite different code to turn. RowsOfAnyStride adds nothing at all, so a failure there does not reveal which of the three turns it belongs to.

There is also a gap in what the comparison accepts. It looks at the bytes and never at `format`, `width` or `height`. Take a Gray picture of 65 by 63 turned right. The result should be 63 by 65, and with packed rows both shapes hold 4095 bytes. If `rotated` placed the bytes correctly but left the width and height unswapped, the present EXPECT_EQ would pass. With the size compared first, the same result fails with "got Gray 65 by 63, expected Gray 63 by 65".

The natural tool is a function that returns `testing::AssertionResult`, used inside EXPECT_TRUE. It carries its own explanation, works at all four comparisons, and still lets a test stream its context afterwards. Writing an EXPECT_EQ for each pixel would also give coordinates, but one systematic mistake in a 601 by 530 picture could then produce hundreds of thousands of failures. Stopping at the first differing pixel is enough to start debugging, and the coordinates usually hint at the kind of mistake, such as a wrong last column or a wrong block boundary.

I call the function `samePicture` and order its steps with care. Format and size come first, because coordinates mean little if the shapes disagree. Equal bytes then give success at once, so a passing run does not pay for a `colourAt` call on each pixel of both pictures. Only after the bytes are known to differ does it look for an explanation. The byte comparison itself stays as strict as it is today.

Before it walks the pixels, the function has to make sure that both rasters are laid out alike. `Raster::row` uses the stride, and `colourAt` presumably reads through it, so a result with a wrong stride or too few bytes could lead to reads past the end of the vector. In that case the message reports the byte count and stride of each side and stops. I place this check after the byte comparison, so it only explains a failure that already exists and adds no new condition for passing.

One more case needs an answer. A bilevel raster promises that the unused bits at the end of a row are 0, and a turn that leaves stray bits there produces different bytes although each visible pixel agrees. The present tests catch that, and I want to keep it. When the walk finds no differing pixel, the function still fails and says that the padding at the ends of rows is what differs. Comparing only through `colourAt` would have lost this check.

A concrete example is a Bilevel picture of 7 by 70 turned right. The result is 70 by 7, and since `makeRaster` pads bilevel rows to 8 bytes, each row takes 16 bytes. If the pixel in column 69 of row 3 is ink where it should be paper, the wrong bit sits in byte 56, which is beyond what GoogleTest prints of a vector. Today the failure ends with "7 by 70, turn 0". With the default bilevel colours, the new text is "pixel 69, 3 is 0x000000, expected 0xFFFFFF", followed by "Bilevel 7 by 70, turn Right".

Colours are printed as 0xRRGGBB with all six digits, which matches how `bilevelColours` is written in TurnsAddUpAndKeepTheRest. Without the zero padding, a pure blue would come out as 0xFF and could be mistaken for a gray byte. The manipulators have to act on one stream, and an `AssertionResult` formats each streamed value separately, so the colour goes through a `std::ostringstream` of its own. That requires `<iomanip>`, `<sstream>` and `<string>`. The names of formats and turns come from two small overloads that repeat the enumerator names.

The tests should pin down what they do now and the shape in addition. Two right turns must still equal a half turn, a left turn must still undo a right one down to the bytes, and tight rows must still turn into the same picture as wide ones. The new size and format conditions follow from what a turn means: a quarter turn swaps width and height, a half turn keeps them, and the format does not change. A correct `rotated` therefore keeps passing, and the checks on resolutions and bilevel colours stay as they are.

@@ -1,19 +1,66 @@
 /*
  * Checks rotated against a pixel-by-pixel turn for quarter and half turns in each format. It also
  * checks that turns compose, that only quarter turns swap resolutions, that bilevel colours are
- * kept, and that rows are read by their stride.
+ * kept, and that rows are read by their stride. A failed comparison of two pictures says in pixels
+ * how they differ.
  */
 #include "core/imaging/rotation.h"
 
 #include "tests/imaging/pictures.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace pixmo {
 namespace {
 
 using test::colourAt;
 using test::noise;
+
+const char* nameOf(PixelFormat format) {
+    return format == PixelFormat::Bilevel ? "Bilevel" : format == PixelFormat::Gray ? "Gray" : "Rgb";
+}
+
+const char* nameOf(Turn turn) {
+    return turn == Turn::Right ? "Right" : turn == Turn::Left ? "Left" : "Half";
+}
+
+// A colour as 0xRRGGBB, always with six digits.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether two pictures have the same format, size and bytes. A failure names the first pixel that
+// differs, as gtest would show only the first bytes of each picture.
+testing::AssertionResult samePicture(const Raster& actual, const Raster& expected) {
+    if (actual.format != expected.format || actual.width != expected.width ||
+        actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "got " << nameOf(actual.format) << " " << actual.width << " by " << actual.height
+               << ", expected " << nameOf(expected.format) << " " << expected.width << " by "
+               << expected.height;
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    // Pixels can be looked up safely only where both pictures are laid out alike.
+    if (actual.stride != expected.stride || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "got " << actual.pixels.size() << " bytes with stride " << actual.stride
+               << ", expected " << expected.pixels.size() << " bytes with stride " << expected.stride;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint32_t got = colourAt(actual, x, y);
+            const uint32_t wanted = colourAt(expected, x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << colourText(got) << ", expected " << colourText(wanted);
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree, but the padding at the ends of rows differs";
+}
 
 // Builds the expected result one pixel at a time. A right turn sends pixel x, y to row x, column
 // height - 1 - y; a left turn to row width - 1 - x, column y; a half turn to row height - 1 - y,
@@ -52,8 +99,8 @@
             // The sizes include 1 by 1, widths that are not multiples of 8, and 64 next to 65.
             const Raster raster = noise(format, width, height);
             for (const Turn turn : {Turn::Right, Turn::Left, Turn::Half})
-                EXPECT_EQ(rotated(raster, turn).pixels, turnedPixelByPixel(raster, turn).pixels)
-                    << width << " by " << height << ", turn " << static_cast<int>(turn);
+                EXPECT_TRUE(samePicture(rotated(raster, turn), turnedPixelByPixel(raster, turn)))
+                    << nameOf(format) << " " << width << " by " << height << ", turn " << nameOf(turn);
         }
     }
 }
@@ -68,8 +115,8 @@
     EXPECT_EQ(right.yResolution, 204);
     EXPECT_EQ(right.bilevelColours, raster.bilevelColours);
     // Two right turns equal a half turn, and a left turn undoes a right one byte for byte.
-    EXPECT_EQ(rotated(right, Turn::Right).pixels, rotated(raster, Turn::Half).pixels);
-    EXPECT_EQ(rotated(right, Turn::Left).pixels, raster.pixels);
+    EXPECT_TRUE(samePicture(rotated(right, Turn::Right), rotated(raster, Turn::Half)));
+    EXPECT_TRUE(samePicture(rotated(right, Turn::Left), raster));
     EXPECT_EQ(rotated(raster, Turn::Half).xResolution, 204);
 }
 
@@ -84,7 +131,7 @@
     for (int32_t y = 0; y < wide.height; ++y)
         tight.pixels.insert(tight.pixels.end(), wide.row(y).begin(), wide.row(y).begin() + 10);
     for (const Turn turn : {Turn::Right, Turn::Left, Turn::Half})
-        EXPECT_EQ(rotated(tight, turn).pixels, rotated(wide, turn).pixels);
+        EXPECT_TRUE(samePicture(rotated(tight, turn), rotated(wide, turn))) << "turn " << nameOf(turn);
 }
 
 } // namespace
